The end-to-end check of the status monitor names just one switch on the command line: the middle one of three, whose name and address both come second. A monitor that always opened the second entry of its list would pass. The check should also start the monitor for the first switch, for the last one, and for a switch whose name sorts in the opposite direction to its address. In each case the named switch must be polled and the other two must not. Otherwise, choosing the wrong switch can go unnoticed. The existing case must stay as strict as it is.

The present test provisions three switches as Alpha, Bravo and Charlie and builds `target` from `segment.cores()[1]`. The `polled` lambda watches that same core, and the closing checks require zero `status_reads` on cores 0 and 2. The index 1 and its two complements are therefore written out in separate statements, and the test exercises exactly one choice of switch.

That one choice is weak evidence that the monitor honours the address it is given. `CSegment` numbers its addresses upwards from 02:4B:33:63:00:01 for the tag 0x63 used here, so Bravo has 02:4B:33:63:00:02. It is second by address, second by name and second in the order of provisioning. A monitor that ignored the address and opened the second row would satisfy every assertion, whichever of those orders its list uses.

The missing cases are the two ends of the list and a switch whose position by name differs from its position by address. The ends matter because an off-by-one in a lookup, or a default selection, tends to show up at the first or last row. The mixed order matters because a monitor could look the address up in one ordering and then open the row at that index in another. I don't know how the monitor sorts its list, and the test should not depend on it, so I only make the two orders disagree.

I keep the whole scenario in one place and make two things variable: the names in address order and the index of the named switch. A small aggregate, `MonitorStart`, holds them, and `CheckStatusOpensFor` contains the body that is now the test. Copying the body for each case would repeat the search, polling and shutdown checks, and the copies would drift apart. A value-parameterized suite would also work, but it changes the full name of the existing test, which a filter somewhere may select. Plain `TEST` cases that call a helper keep that name and give each new case a readable one.

Moving the body into a function has one catch: `GTEST_SKIP` and the `ASSERT_` macros return from the function they are in, not from the test. The helper returns `void`, so they compile, and every test consists of that single call, so nothing runs after an early return. A host without root still skips each case with the reason from `CSegment::Unavailable()`.

Inside the helper, `target`, `polled` and the closing checks all use `start.named`. The two fixed `EXPECT_EQ` lines become a loop over the three cores that passes over the named one, so the number of switches required to stay unpolled remains two. I also give that check a message with the index of the wrongly polled switch and the address that was asked for. Once the named switch varies, a bare "expected 0" would take longer to interpret.

Take a monitor that always opens the second entry. Under the present lines the target is 02:4B:33:63:00:02, core 1 collects its two status reads, cores 0 and 2 stay at 0, and the test passes. With the named index 0, the target ends in 00:01 and `polled` watches core 0, whose count stays at 0. The wait runs to its 60000 ms bound, `seen` is false, and the loop also reports core 1 as polled. A correct monitor polls core 0 at least twice, leaves the other two at 0, and passes.

For the mixed order I use the names Charlie, Bravo, Alpha with index 0. The named switch then has the lowest address but the last name. If the monitor found the address at position 0 and then opened position 0 of a list sorted by name, it would poll Alpha, which is core 2, and both the `polled` check and the zero-reads check would fail. Index 1 would be useless here, because reversing three entries leaves the middle one in place.

Each case builds its own segment and monitor process, so the request counts start fresh and no case sees another's reads. The cost is three more program starts, and a case waits for the full bound only when something is wrong. The tag stays 0x63 for every case; the segments exist one after another within this program, so they should not collide. The existing case keeps its names and index 1, and its requirements remain the same. The opening comment speaks of a single test, so I put that sentence in the plural.

@@ -1,6 +1,6 @@
 // The status monitor as the user starts it: the real program, a process of
 // its own in a network namespace that holds only the host end of a veth pair,
-// with three software switches on the far end. The test sees the program
+// with three software switches on the far end. The tests see the program
 // only through what the switches are asked. Root only; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +31,17 @@
   return done();
 }
 
-TEST(MonitorProcess, ListsThreeSwitchesAndOpensTheStatusOfTheOneNamedOnTheCommandLine) {
+// One start of the monitor: what the three switches are called, in the order
+// of their addresses, and which of them the command line names.
+struct MonitorStart {
+  const char* names[3];
+  std::size_t named;
+};
+
+// Runs the monitor and checks that it reads all three switches, polls the
+// named one alone, and keeps running until it is told to end. Skips the test
+// where the host cannot run it, so it is the whole body of a test.
+void CheckStatusOpensFor(const MonitorStart& start) {
   const std::string why = CSegment::Unavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   if (access(FW_CALVENOR, X_OK) != 0) GTEST_SKIP() << "the monitor is not built: " FW_CALVENOR;
@@ -40,10 +50,9 @@
   std::string target;
   {
     auto lock = segment.Lock();
-    const char* names[] = {"Alpha", "Bravo", "Charlie"};
-    for (int i = 0; i < 3; ++i)
-      fw::ops_e2e::Provision(*segment.cores()[static_cast<std::size_t>(i)], names[i], "0104 e2e");
-    target = fw::ToUpperAscii(CSegment::MacText(segment.cores()[1]->mac()));
+    for (std::size_t i = 0; i < 3; ++i)
+      fw::ops_e2e::Provision(*segment.cores()[i], start.names[i], "0104 e2e");
+    target = fw::ToUpperAscii(CSegment::MacText(segment.cores()[start.named]->mac()));
   }
   fw::test::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("run").c_str(), 0700), 0);
@@ -58,7 +67,7 @@
     return reads.count(32) && reads.count(280) && reads.count(232);
   };
   // The status dialog opened for the named switch polls it.
-  auto polled = [&] { return segment.cores()[1]->request_log().status_reads >= 2; };
+  auto polled = [&] { return segment.cores()[start.named]->request_log().status_reads >= 2; };
   const bool seen = WaitWhileRunning(monitor, 60000, [&] {
     auto lock = segment.Lock();
     return identity_read(0) && identity_read(1) && identity_read(2) && polled();
@@ -73,12 +82,33 @@
       EXPECT_TRUE(identity_read(i)) << "switch " << i << " was not read";
     }
     EXPECT_TRUE(polled()) << "no status dialog for " << target;
-    EXPECT_EQ(segment.cores()[0]->request_log().status_reads, 0);
-    EXPECT_EQ(segment.cores()[2]->request_log().status_reads, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == start.named) continue;
+      EXPECT_EQ(segment.cores()[i]->request_log().status_reads, 0)
+          << "switch " << i << " was polled, but the command line names " << target;
+    }
   }
   EXPECT_TRUE(seen) << monitor.Output();
   EXPECT_TRUE(running) << "the monitor ended by itself:\n" << monitor.Output();
   EXPECT_TRUE(ended) << "the monitor did not end on SIGTERM";
 }
 
+TEST(MonitorProcess, ListsThreeSwitchesAndOpensTheStatusOfTheOneNamedOnTheCommandLine) {
+  CheckStatusOpensFor({{"Alpha", "Bravo", "Charlie"}, 1});
+}
+
+TEST(MonitorProcess, OpensTheStatusOfTheFirstSwitch) {
+  CheckStatusOpensFor({{"Alpha", "Bravo", "Charlie"}, 0});
+}
+
+TEST(MonitorProcess, OpensTheStatusOfTheLastSwitch) {
+  CheckStatusOpensFor({{"Alpha", "Bravo", "Charlie"}, 2});
+}
+
+// The lowest address has the last name: a place in one order is not the
+// same place in the other.
+TEST(MonitorProcess, OpensTheStatusByAddressWhenTheNamesSortTheOtherWay) {
+  CheckStatusOpensFor({{"Charlie", "Bravo", "Alpha"}, 0});
+}
+
 }  // namespace
